The walker tests check sideways behaviour from one side only. The mech's quarter turn is driven only towards +x, its last stretch on the ground starts only at a yaw of 101, and its head is tested only while facing +x. The walk clip weights have no case for a walk straight to the left. A sign mistake on the other side would pass unnoticed. Please cover both sides for these cases, for a spider following and standing off along x, and for a mech turning across yaw zero, with each side run and reported separately.

The weakness is that the mech tests each pick one side and stay there. In AMechFarOffItsWayStopsAndTurnsBeforeWalking the mech faces +z and movementDirection is {1, 0, 0}, so the turn always goes to the right. In AMechStandingOnTheGroundFinishesItsTurn the yaw starts at 101 and has to come down to 90, so that turn always goes to the left. Each test exercises one sign, and they do so under different conditions: one mech hangs without gravity, while the other stands on a slab.

Turning code is where a sign is easily lost. An angle computed without its sign, or a clamp that limits only the positive end, can behave correctly for one direction and fail for the other. With the present inputs, a motor that cannot make a quarter turn to the left would still pass the first test, because that test never asks for one.

The head test has the same shape. Its facingDirection is {1, 0, 0} and the body yaw runs from 0 up to 149, so the head's yaw relative to the body goes from 90 down to -59. The mirror image is facingDirection {-1, 0, 0} with the yaw running from 0 to -149, where the relative yaw goes from -90 up to 59. I want both to change sign together. If only the facing changed, the body would at one moment point exactly away from the target, and that would be a different and ambiguous question rather than the same one on the other side.

The clip weight table is a smaller case of the same gap. It has pure forward at 0, pure right at 90 and pure back at 180, but for the left it has only the two shared cases, -45 and -135. Both give the left clip 0.5, and a full left weight is never expected. At -90 the walk points straight at the left clip, so the weights have to be {0, 0, 0, 1}. That follows from the neighbours on either side and mirrors the case at 90.

For the mechanism I choose a value-parameterized fixture derived from Walkers, with side() returning +1 or -1. The obvious alternative is a loop over the two signs inside each test. A loop would put the second mech into a world where the first one has already walked off, so it would need a clean-up step, and a failure would need extra text to say which side it belongs to. With a parameter, the fixture builds a new engine and a new player for each side, and the result carries Right or Left in its name.

Copying each test into a mirrored twin would also work, but two long bodies that differ only in a sign drift apart sooner or later. With side() the expectation sits in one place. The price is that the three mech tests are reported under a new suite name, so a saved test filter that spells out the old names has to follow. I accept that, since the names of the cases themselves stay.

Take the quarter turn as an example. Today the input is {1, 0, 0} and the final check is that velocity().x exceeds 2.5. With side() at +1, the input and the check come to exactly the same values. With side() at -1, the direction is {-1, 0, 0}, and velocity().x times -1 has to exceed 2.5, so a mech walking at -3 along x passes and one that still walks towards +x fails.

I also want that test to say something about the path and not only the end. A mech that goes the long way round could still face correctly after 12 seconds. So one second into the turn, forward().x times side() has to be positive, which means the nose has moved towards the wanted side. I keep the full 12 seconds after that check instead of splitting them, so the slow end of the turn gets no less time than it has now.

On the ground the start yaw becomes 90 plus 11 times side(). That gives 101 as today and 79 for the other side, both 11 degrees from the goal. The movement direction stays {1, 0, 0} for both, because here the side is the side the mech comes from and not the one it walks to. The check through deltaAngle already measures around the circle, so its limit of 5 degrees holds for either start without any change.

Neither of those turns crosses yaw zero in its middle, and that is a separate trap. A mech at a yaw of 20 that should face about -18 is 38 degrees away, but read from 0 to 360 the target is about 342, and a plain subtraction gives a turn of more than 300 degrees. So I add a case that starts at 20 times side() and walks along the normalized vector (-side(), 0, 3). Its angle from +z is about 18 degrees on the opposite side.

That case records the smallest forward().z over 600 frames, which is 12 seconds at 0.02 a frame. The direct turn keeps it near 0.94, the cosine of 20 degrees, while a turn round the back would bring it close to -1. I only require it to stay above zero, so that a small overshoot does not matter. At the end forward().x must have changed sign, and facingRight() must hold. I leave out a check that facingRight() is false at the start, because how wide its tolerance is still has to be checked.

For the spider, the standing-off test places it along z, so the x component of movementDirection is probably never asked for there. I add a case that moves the spider to 4 m along x on the chosen side. The player of these tests stands at x = 0 and z = 0, so the wanted direction is (-side(), 0, 0). For side() at -1 the spider is at x = -4 and has to walk along +x.

The same case then moves the spider to 1.9 m, where it has to stop, and to 2.8 m, where it has to stay stopped. These are the distances at which the spider should halt and hold its state. Repeating them along x shows that the distance is taken correctly for a negative offset as well. The 40 frames at the start give the spider the 0.7 s pause after noticing the player, the same allowance the neighbouring test makes.

The checks already in place keep their limits. With side() at +1, the mech tests use the same positions, directions and expected values as today, so the right-hand runs pin down what is pinned down now. The left-hand runs are exact mirror images in a symmetric world, so they should pass with the motor as it stands, and a failure on one side alone would point directly at a lost sign.

@@ -74,6 +74,33 @@
   }
 };
 
+// The same world for what a walker has to do alike on both sides. Each case runs twice, each time
+// in a world of its own. side() is a sign along x: +1 lies to the right of a walker that faces +z,
+// and -1 to its left.
+struct WalkersOnEitherSide : Walkers, ::testing::WithParamInterface<float> {
+  float side() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, WalkersOnEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(WalkersOnEitherSide, TheSpiderFollowsAndStandsOffAlongX) {
+  Spider s = spider(4);
+  // The player is at x = 0 and z = 0, so from 4 m out along x the way to it leads straight back,
+  // against side().
+  s.body->setPosition({4 * side(), 1, 0});
+  frames(40);  // past the 0.7 s pause after noticing
+  EXPECT_NEAR(s.motor->movementDirection.x, -side(), 1e-4f) << "follows beyond 3 m";
+  EXPECT_NEAR(s.motor->movementDirection.z, 0.0f, 1e-4f) << "straight at the player";
+  s.body->setPosition({1.9f * side(), 1, 0});
+  frame();
+  EXPECT_EQ(s.motor->movementDirection, Vec3(0.0f)) << "stops inside 2 m";
+  s.body->setPosition({2.8f * side(), 1, 0});
+  frame();
+  EXPECT_EQ(s.motor->movementDirection, Vec3(0.0f)) << "stays stopped up to 3 m";
+}
+
 TEST_F(Walkers, TheSpiderStandsOffWithHysteresis) {
   Spider s = spider(1.9f);
   // About 0.8 s at 50 frames a second.
@@ -215,7 +242,8 @@
   // Halfway through a quarter the two neighbouring clips share evenly, as 45 / 90 = 0.5. Negative
   // angles lean to the left, and the weights of each case add up to 1.
   for (Case c : {Case{0, {1, 0, 0, 0}}, Case{45, {0.5f, 0.5f, 0, 0}}, Case{90, {0, 1, 0, 0}}, Case{135, {0, 0.5f, 0.5f, 0}},
-                 Case{180, {0, 0, 1, 0}}, Case{-45, {0.5f, 0, 0, 0.5f}}, Case{-135, {0, 0, 0.5f, 0.5f}}}) {
+                 Case{180, {0, 0, 1, 0}}, Case{-45, {0.5f, 0, 0, 0.5f}}, Case{-90, {0, 0, 0, 1}},
+                 Case{-135, {0, 0, 0.5f, 0.5f}}}) {
     Vec4 w = quadrantWeights(c.angle);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << c.angle << " degrees, clip " << i;
   }
@@ -256,34 +284,58 @@
   EXPECT_NEAR(a->shots[1] - b->shots[0], 0.5, 0.05);
 }
 
-TEST_F(Walkers, AMechFarOffItsWayStopsAndTurnsBeforeWalking) {
+TEST_P(WalkersOnEitherSide, AMechFarOffItsWayStopsAndTurnsBeforeWalking) {
   SceneObject* body = engine.createObject("EnemyMech");
   body->setPosition({0, 1, 10});
   body->addComponent<SphereCollider>()->setRadius(0.5f);
   auto* rb = body->addComponent<RigidBody>();
   rb->setUseGravity(false);
   auto* motor = body->addComponent<MechMovementMotor>();
-  // An unrotated mech faces +z, so walking along +x asks for a quarter turn first.
-  motor->movementDirection = {1, 0, 0};
+  // An unrotated mech faces +z, so walking along x, either way, asks for a quarter turn first.
+  motor->movementDirection = {side(), 0, 0};
   frame();
   EXPECT_FALSE(motor->facingRight());
   // Velocity is checked while the mech still faces the wrong way: it must not slide sideways
   // during the turn.
   EXPECT_LT(glm::length(rb->velocity()), 0.01f) << "turns on the spot";
+  // Going the long way round would end up facing the same way, so the path is checked early on.
+  seconds(1);
+  EXPECT_GT(body->forward().x * side(), 0.0f) << "turns the short way";
   seconds(12);  // the turn slows as the error shrinks
   EXPECT_TRUE(motor->facingRight());
-  EXPECT_GT(rb->velocity().x, 2.5f) << "then walks";
+  EXPECT_GT(rb->velocity().x * side(), 2.5f) << "then walks";
   // A zero direction means stand still, and the body has to be braked, not left to coast.
   motor->movementDirection = Vec3(0.0f);
   seconds(2);
   EXPECT_LT(glm::length(rb->velocity()), 0.01f) << "told to stand, it stands";
 }
 
+TEST_P(WalkersOnEitherSide, AMechTurnsStraightAcrossYawZero) {
+  SceneObject* body = engine.createObject("EnemyMech");
+  body->setPosition({0, 1, 10});
+  // 20 degrees off +z on one side, and told to walk about 18 degrees off it on the other. Read from
+  // 0 to 360 the yaw jumps in between, and a turn by the plain difference would go round the back.
+  body->setEulerAngles({0, 20 * side(), 0});
+  body->addComponent<SphereCollider>()->setRadius(0.5f);
+  body->addComponent<RigidBody>()->setUseGravity(false);
+  auto* motor = body->addComponent<MechMovementMotor>();
+  motor->movementDirection = glm::normalize(Vec3(-side(), 0, 3));
+  // The z of the facing direction drops below 0 as soon as the mech faces backwards.
+  float least = body->forward().z;
+  for (int i = 0; i < 600; ++i) {
+    frame();
+    if (body->forward().z < least) least = body->forward().z;
+  }
+  EXPECT_GT(least, 0.0f) << "never turns its back on the way";
+  EXPECT_LT(body->forward().x * side(), 0.0f) << "ends on the other side of +z";
+  EXPECT_TRUE(motor->facingRight());
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(Walkers, AMechStandingOnTheGroundFinishesItsTurn) {
+TEST_P(WalkersOnEitherSide, AMechStandingOnTheGroundFinishesItsTurn) {
   engine.module<PhysicsWorld>()->setGravity({0, -9.81f, 0});
   SceneObject* ground = engine.createObject("Ground");
   // The box is 1 high, so its top lies at y = 0. The mech's box is 2.2 high and centred at 1.1, so
@@ -297,9 +349,9 @@
   ground->getComponent<BoxCollider>()->setSharedMaterial(slick);
   SceneObject* body = engine.createObject("EnemyMech");
   body->setPosition({0, 1.1f, 10});
-  // Facing +x is a yaw of 90, so only 11 degrees remain. The turning effort shrinks with the
-  // error, which makes this last stretch the hardest to finish.
-  body->setEulerAngles({0, 101, 0});
+  // Facing +x is a yaw of 90, so only 11 degrees remain, coming from 101 or from 79. The turning
+  // effort shrinks with the error, which makes this last stretch the hardest to finish.
+  body->setEulerAngles({0, 90 + 11 * side(), 0});
   body->addComponent<BoxCollider>()->setSize({1.4f, 2.2f, 1.2f});
   body->getComponent<BoxCollider>()->setSharedMaterial(slick);
   body->addComponent<RigidBody>()->setMass(5);
@@ -312,23 +364,24 @@
   EXPECT_TRUE(motor->facingRight());
 }
 
-TEST_F(Walkers, AnUnanimatedHeadAimsWhereTheMechFacesWithoutDrifting) {
+TEST_P(WalkersOnEitherSide, AnUnanimatedHeadAimsWhereTheMechFacesWithoutDrifting) {
   SceneObject* body = engine.createObject("EnemyMech");
   body->setPosition({0, 1, 10});
   body->addComponent<RigidBody>()->setUseGravity(false);
   SceneObject* head = engine.createObject("Head", body);
   auto* motor = addConfigured<MechMovementMotor>(body, [&](MechMovementMotor& m) { m.head = head; });
   // Facing and walking directions differ on purpose: the head has to follow the facing one.
-  motor->facingDirection = {1, 0, 0};
+  motor->facingDirection = {side(), 0, 0};
   motor->movementDirection = {0, 0, 1};
   for (int i = 0; i < 150; ++i) {
     // The head is a child and is carried along by each turn, one degree a frame up to 149. With no
     // animation to reset its pose, a correction added onto the last one would build up, and the
-    // two checks below would show it.
-    body->setEulerAngles({0, float(i), 0});  // the body turns beneath it
+    // two checks below would show it. The body turns towards the side the head aims at and then
+    // past it, so the two runs mirror each other.
+    body->setEulerAngles({0, side() * float(i), 0});  // the body turns beneath it
     frame();
   }
-  EXPECT_NEAR(glm::dot(head->forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(head->forward(), Vec3(side(), 0, 0)), 1.0f, 1e-3f);
   EXPECT_NEAR(head->up().y, 1.0f, 1e-3f) << "level";
 }
 
